The loading overlay's tests never hide the overlay by hand and never show it a second time once a showing has ended, so a regression in either goes unnoticed. Cover hiding an overlay that was never shown, hiding one before its 3.0 s are up, and showing it again after it has gone. A scene stuck behind the overlay, or one uncovered too soon, would be plain to a player.

The never-shown case ends after five idle seconds with the container still at scale 0, and it sends one tap, which the layer below counts. Nothing there calls `Hide_LoadingScreen`, although it is a public method of `Loading_Screen` that a scene may call at any moment. The header says what it does: the container goes to scale 0 and the sign keeps turning. It also says that `Show_LoadingScreen` hides the overlay again after 3.0 s, which should hold for a later showing as much as for the first.

Three situations follow from that contract. Hiding an overlay that was never shown should change nothing, so this belongs at the end of the never-shown case, after the idle seconds. Calling it earlier would weaken the check that the overlay does not come up unasked. A second tap there should raise `touches` from 1 to 2, because layers never swallow a touch. The other two situations need a showing, so each gets its own case with a fresh overlay.

For the early hide, I show the overlay, run 1 s, expect scale 1, hide it and expect scale 0 at once. The showing's own end is probably still pending then, so the case runs on to 3.5 s after the show and expects scale 0 again. To check that the sign keeps turning, I compare `getRotation` across half a second instead of counting running actions, since a paused action would still be counted. At 360 degrees per 3.0 s, half a second is about 60 degrees, so plain inequality is enough and no exact angle has to be fixed.

For the repeated showing, the first one has to end on its own before the second starts. I run 3.1 s, expect scale 0, and show the overlay again. It should be at scale 1 immediately and still at 1 after 2.95 s, then at 0 after another 0.1 s, which is 3.05 s into the second showing. If the timed end worked only once per overlay, the last reading would be 1 and the case would fail. If something left over from the first showing cut the second short, the reading at 2.95 s would be 0. With the present checks, neither fault is caught by a case that shows the overlay anew after its end.

I do not pin what happens when the overlay is shown again between an early hide and the end of the first 3.0 s. The header does not settle whether the earlier end still applies, and a test should not turn a guess into a requirement. The times used stay at least 0.05 s away from the 3.0 s mark. That is three frames of 1/60 s, so the rounding of `stepSeconds` up to whole frames cannot change a result. Only the tests need to change, because these expectations follow from what the header already promises.

@@ -54,6 +54,11 @@
     EXPECT_EQ(counting_->touches, 1);
     h().stepSeconds(5);
     EXPECT_FLOAT_EQ(overlay->container()->getScale(), 0.0f);
+    // Hiding what was never shown changes nothing.
+    overlay->Hide_LoadingScreen();
+    EXPECT_FLOAT_EQ(overlay->container()->getScale(), 0.0f);
+    h().tap({512, 384});
+    EXPECT_EQ(counting_->touches, 2);
 }
 
 TEST_F(LoadingOverlay, ShownItCoversTheDesignAreaForThreeSeconds) {
@@ -80,6 +85,35 @@
     h().stepSeconds(0.1);
     EXPECT_FLOAT_EQ(overlay->container()->getScale(), 0.0f);
     EXPECT_EQ(overlay->sign()->getNumberOfRunningActions(), 2u); // it keeps turning while hidden
+}
+
+TEST_F(LoadingOverlay, HiddenEarlyItStaysHiddenWhileTheSignKeepsTurning) {
+    Loading_Screen* overlay = SetUpScene();
+    overlay->Show_LoadingScreen();
+    h().stepSeconds(1);
+    EXPECT_FLOAT_EQ(overlay->container()->getScale(), 1.0f);
+    overlay->Hide_LoadingScreen();
+    EXPECT_FLOAT_EQ(overlay->container()->getScale(), 0.0f);
+    const float angle = overlay->sign()->getRotation();
+    h().stepSeconds(0.5);
+    EXPECT_NE(overlay->sign()->getRotation(), angle);
+    // 3.5 s after the show, so past the end it would have had by itself.
+    h().stepSeconds(2);
+    EXPECT_FLOAT_EQ(overlay->container()->getScale(), 0.0f);
+}
+
+// The first showing ends by itself before the second starts, so the second has its own 3.0 s.
+TEST_F(LoadingOverlay, ShownAgainAfterItsEndItStaysForAnotherThreeSeconds) {
+    Loading_Screen* overlay = SetUpScene();
+    overlay->Show_LoadingScreen();
+    h().stepSeconds(3.1);
+    EXPECT_FLOAT_EQ(overlay->container()->getScale(), 0.0f);
+    overlay->Show_LoadingScreen();
+    EXPECT_FLOAT_EQ(overlay->container()->getScale(), 1.0f);
+    h().stepSeconds(2.95);
+    EXPECT_FLOAT_EQ(overlay->container()->getScale(), 1.0f);
+    h().stepSeconds(0.1);
+    EXPECT_FLOAT_EQ(overlay->container()->getScale(), 0.0f);
 }
 
 TEST_F(LoadingOverlay, CloudsFormOneChainWithScalesDrawnInFloatingPoint) {
